When a run ends with a run-time error, the report goes to standard output, and nobody notices if that write fails. With output redirected to a full disk or a pipe whose reader has gone, the error number and place are lost and only the exit code remains. The report should then appear on standard error instead. Runs whose standard output takes the report must behave as before.

At the end of a run, Terminate builds the report line when gEnding is kRunTimeError and hands it to DirectConsoleOutput. That function calls DosWrite on kStdOutHandle and ignores both the returned error code and the written count. If handle 1 cannot take the line, nothing reacts: DisplayFinish runs, the process exits, and the user has an exit code but no address. This is an awkward gap, because the condition that causes the error is often the one that blocks the report. The listing builder, for example, passes its file writes through CheckIo, so a full disk ends the run there, and redirected output may well sit on the same disk.

I want to keep handle 1 as the first choice. The comment on DirectConsoleOutput says this is DOS's behaviour, so that a redirection catches the text, and writing to both handles each time would change what ordinary runs print. Standard error is the natural second choice, since it usually still leads somewhere when standard output is redirected. DosWrite already reports what I need: its contract is a non-zero result when not all bytes could be written, with the count in written. So the writing function can take a handle and return whether the whole text went out, and a small reporting function can decide where to go next.

Take error 101 at offset 0x0001ABCD. The line is "Runtime error 101 at 0001:ABCD." plus CR LF, 33 bytes in total. With standard output on a full disk, DosWrite returns 101, the present code drops that result, and the line appears nowhere. With the new code the same 33 bytes go to handle 2. If handle 1 accepts all 33 bytes, the function returns at once and handle 2 is not touched.

A partial write needs a decision. If handle 1 takes only 10 of the 33 bytes, I send the whole line to handle 2 rather than the remaining 23 bytes, because a fragment on standard error would be useless. When both handles lead to the same place, that can leave a fragment followed by a full line, which I accept. If handle 2 fails as well, there is no third place to try and the run ends with its exit code. The order inside Terminate also matters: HoldEndingSignals comes before the report, so a closed pipe should come back as a failed write instead of killing the process before the second attempt. The report also stays ahead of DisplayFinish, so a line that lands on the emulated screen is still part of the last paint. I should check that DosWrite treats a terminal on handle 2 as it does one on handle 1.

A test should run a child that ends in RunTimeError with standard output on a device that refuses writes, and expect the complete line on standard error and an unchanged exit code. A second case with a working standard output should expect the line there and nothing on standard error.

@@ -34,11 +34,24 @@
   Halt(255);
 }
 
-// DOS's direct console output: handle 1, so a redirection catches it; when
-// handle 1 is the terminal, the handle's write puts it on the screen.
-void DirectConsoleOutput(std::string_view text) {
+// Direct output to a standard handle, past the text streams; false when the
+// handle did not take the whole text.
+bool DirectHandleOutput(DosHandle handle, std::string_view text) {
+  const auto count = static_cast<std::uint32_t>(text.size());
   std::uint32_t written = 0;
-  DosWrite(kStdOutHandle, text.data(), static_cast<std::uint32_t>(text.size()), written);
+  return DosWrite(handle, text.data(), count, written) == 0 && written == count;
+}
+
+// The run-time error report goes where DOS's direct console output goes:
+// handle 1, so a redirection catches it; when handle 1 is the terminal, the
+// handle's write puts it on the screen. When handle 1 cannot take it (a full
+// disk, a pipe nobody reads any more), the whole line goes to handle 2, so
+// the error's number and place are not lost with the output.
+void ReportRunTimeError(std::uint16_t errorCode, std::uint32_t errorOffset) {
+  const Str255 line = RunTimeErrorText(errorCode, errorOffset) + "\r\n";
+  if (DirectHandleOutput(kStdOutHandle, line.View())) return;
+  // Nowhere is left to report to when this fails too; the exit code remains.
+  DirectHandleOutput(kStdErrHandle, line.View());
 }
 
 [[noreturn]] void Terminate(int exitCode, std::uint16_t errorCode, std::uint32_t errorOffset) {
@@ -56,8 +69,7 @@
   HoldEndingSignals();
   RestoreVectorSet();
   if (gEnding == Ending::kRunTimeError) {
-    const Str255 line = RunTimeErrorText(errorCode, errorOffset) + "\r\n";
-    DirectConsoleOutput(line.View());
+    ReportRunTimeError(errorCode, errorOffset);
   }
   DisplayFinish();
   ::_exit(exitCode);
